Struck-out text loses its meaning in the readable text we produce for the terminal. A paragraph that strikes out an old statement and writes the new one after it comes out as two equally valid statements, so readers of a catalogue description can take withdrawn information for current.

Struck-out text in paragraphs, including link labels, should be recognisable by a `~~` on either side, as in Markdown. The marks should sit tight against the words, stay within one line, and not break up a struck passage where only its other styling changes. Paragraphs without struck-out text must come out exactly as today.

The gap is in how `append_inline` treats a `TextRun`. It calls `append_text(out, run->text)` and never looks at `run->style`. For bold, colour or size that is a fair loss in plain text, because the words still mean the same without them. Strikethrough is different: it tells the reader that the words no longer hold, and `TextStyle` already carries that fact in its `strikethrough` member.

A small input shows the effect. Take `[s]Needs version 1.[/s] Needs version 2.` as a paragraph. Today its two runs are appended one after the other, and the paragraph's text is `Needs version 1. Needs version 2.`, which contradicts itself. I want `~~Needs version 1.~~ Needs version 2.` instead. The catalogue command passes its source through `layout_bbcode` and `readable_text`, so its readers gain directly.

I choose `~~` because it is the common Markdown notation and consists of plain ASCII. A terminal escape sequence for strikethrough would look nicer where it is supported, but it would turn up as noise in redirected output, and the result is meant to be plain readable text. Combining overlay characters would break searching and copying. I leave bold, italic and underline alone, since losing them does not reverse what a sentence says.

The obvious implementation is to push `~~` before and after `append_text` whenever the run is struck. That fails as soon as a struck passage contains another style. `[s]old [b]and[/b] gone[/s]` most likely arrives as three runs, because each run has a single `TextStyle`, and the naive version would give `~~old ~~~~and~~~~ gone~~`. The marks belong to the passage and not to the run, so neighbouring struck runs have to be joined first.

Writing marks directly into the output would also disturb the link code. It compares the finished label with `shown_target` to decide whether the target needs to be printed separately. If the label already contained `~~`, a struck link whose label repeats its address would no longer compare equal, and the address would appear twice. That comparison has to see the label's bare text.

So I separate collecting from marking. `append_inline` fills an `InlineText`, which holds the bare text and a list of `StruckPart` ranges over it. The `Paragraph` branch then calls `append_marked`, which writes the text with its marks. `append_text` keeps its signature and its line-break handling, and a struck run simply records where its text begins and ends after that conversion. Recording the range afterwards matters, because a `\r\n` pair shrinks to one byte and offsets taken from the source run would be wrong.

Joining happens in `add_struck`. If the last recorded range ends exactly where the new one begins, it is extended; otherwise a new range is added. An empty range is ignored, so an empty struck run cannot produce a bare `~~~~`. With this, the three runs above become one range and the paragraph reads `~~old and gone~~`.

Links need two cases. When the label differs from the target, `append_label` copies the label's text and moves its ranges by the length of the text already collected. Going through `add_struck` means that a struck word before the link joins with the struck label. For `[s]see [url=T]docs[/url] now[/s]`, with T standing for some target, the result is `~~see docs~~ [T] ~~now~~`. The bracketed target stays unmarked, which keeps it easy to copy.

When the label is empty or repeats the target, only the target is printed, and it may carry a `mailto:` that the label lacks. The label's offsets do not fit that text directly, so I strike out the target as a whole if any of the label is struck. A label that spells out an address and strikes only some of its letters is an odd thing to write, and marking all of it is a reasonable reading. An empty label has no ranges, so it still yields the plain target. One small cost is that a terminal which detects addresses may take the closing `~~` as part of one, but losing the strike there would be worse.

Images and videos have no style of their own in the layout, so they are collected as ordinary text and never marked. An image between two struck runs therefore separates them into two marked parts. I think that reads correctly, because each marked part still encloses exactly the struck words.

White space at the edges needs care. In `[s]old [/s]new` the space belongs to the struck run, and wrapping the range as it stands would give `~~old ~~new`, where the closing mark clings to the wrong word. `append_struck_line` therefore puts the marks around the first and last characters that are neither a space nor a tab, which gives `~~old~~ new`. If a line holds only white space, it is written unchanged.

Line breaks matter because `prefixed` works on lines, placing `first` or `rest` before each one. A single pair of marks around two lines would leave a quoted second line with only a closing mark. `append_marked` therefore splits each range at `\n` and marks every line by itself: a struck `one`, an empty line and `two` become `~~one~~`, an empty line and `~~two~~`. The empty line must stay really empty, since other code may treat blank lines specially. A range that ends in a line break writes that break once and stops, because the next position then equals the range's end.

For paragraphs without struck text the outcome is the same as before. `struck` is empty, the loop in `append_marked` does not run, and the final `append` copies the collected text from its start. The link decision uses the same comparison, only on `label.text`. The signature of `readable_text` does not change either, so the catalogue command and the existing test helper compile as they are. Whether any present test feeds in struck text and expects it bare still has to be checked, though I consider it unlikely.

Tests should pin down the simple sentence pair, a struck passage with bold inside it, a trailing space inside the strike, and a struck passage over several lines with a blank one, both alone and inside a quote. For links they should cover a struck label with a different target, a struck label equal to its target, and a `mailto:` link whose label is the bare address, where the expected form is the whole target between one pair of marks. A paragraph with only bold text should also be checked to stay free of marks.

@@ -2,12 +2,17 @@
  * Flattens a tree of blocks into one string by mutual recursion: blocks_text joins the results of
  * block_text, which calls blocks_text again for nested blocks. Inner text is finished first and
  * then passed through prefixed, so each enclosing quote, list or indent puts its own prefix in
- * front of those already there. Inline items are written by append_inline, which recurses into
- * link labels.
+ * front of those already there. Inline items are collected by append_inline, which recurses into
+ * link labels; append_marked then writes a paragraph's collected text with "~~" around what is
+ * struck out, the one style whose loss would change the meaning.
  */
 #include "bbcode-render/src/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkyn::bbcode_render {
 
@@ -29,31 +34,110 @@
     }
 }
 
-void append_inline(std::string& out, const InlineList& items) {
+// A struck-out part of a text, as byte offsets: from `begin` up to but not including `end`.
+struct StruckPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Inline items as bare text, with the struck-out parts noted beside it, so that labels can be
+// compared without marks and neighbouring runs can share one pair of them.
+struct InlineText {
+    std::string text;
+    std::vector<StruckPart> struck; // in reading order; parts neither overlap nor touch
+};
+
+// Notes a struck-out part that lies behind all parts noted so far.
+void add_struck(InlineText& out, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        return;
+    }
+    // Runs that differ only in their other styles make one part: "~~ab~~", not "~~a~~~~b~~".
+    if (!out.struck.empty() && out.struck.back().end == begin) {
+        out.struck.back().end = end;
+    } else {
+        out.struck.push_back({begin, end});
+    }
+}
+
+void append_label(InlineText& out, const InlineText& label) {
+    const std::size_t shift = out.text.size();
+    out.text.append(label.text);
+    for (const StruckPart& part : label.struck) {
+        add_struck(out, shift + part.begin, shift + part.end);
+    }
+}
+
+void append_inline(InlineText& out, const InlineList& items) {
     for (const Inline& item : items) {
         if (const auto* run = std::get_if<TextRun>(&item.value)) {
-            append_text(out, run->text);
+            const std::size_t begin = out.text.size();
+            append_text(out.text, run->text);
+            if (run->style.strikethrough) {
+                add_struck(out, begin, out.text.size());
+            }
         } else if (const auto* link = std::get_if<Link>(&item.value)) {
             // Built apart from `out` because the finished label decides which form the link takes.
-            std::string label;
+            InlineText label;
             append_inline(label, link->label);
             std::string_view shown_target = link->target;
             if (shown_target.starts_with("mailto:")) {
                 shown_target.remove_prefix(7);
             }
             // A label that only repeats the target, with or without "mailto:", would show it
-            // twice, so the target is printed once, prefix included.
-            if (label.empty() || label == shown_target) {
-                out.append(link->target);
+            // twice, so the target is printed once, prefix included. It is struck out as a whole
+            // when any of the label is.
+            if (label.text.empty() || label.text == shown_target) {
+                const std::size_t begin = out.text.size();
+                out.text.append(link->target);
+                if (!label.struck.empty()) {
+                    add_struck(out, begin, out.text.size());
+                }
             } else {
-                out.append(label).append(" [").append(link->target).push_back(']');
+                append_label(out, label);
+                out.text.append(" [").append(link->target).push_back(']');
             }
         } else if (const auto* image = std::get_if<Image>(&item.value)) {
-            out.append("[image: ").append(image->url).push_back(']');
+            out.text.append("[image: ").append(image->url).push_back(']');
         } else if (const auto* video = std::get_if<Video>(&item.value)) {
-            out.append("[video: ").append(video_watch_url(video->id)).push_back(']');
-        }
-    }
+            out.text.append("[video: ").append(video_watch_url(video->id)).push_back(']');
+        }
+    }
+}
+
+// One struck-out line without its "\n". White space at its ends stays outside the marks, so
+// "old " becomes "~~old~~ "; a blank line gets no marks.
+void append_struck_line(std::string& out, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        out.append(line);
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    out.append(line.substr(0, first));
+    out.append("~~").append(line.substr(first, last - first + 1)).append("~~");
+    out.append(line.substr(last + 1));
+}
+
+// The collected text with its struck-out parts marked. Each line of a part has its own pair of
+// marks, because an enclosing block may later put a prefix between the lines.
+void append_marked(std::string& out, const InlineText& inlines) {
+    const std::string_view text = inlines.text;
+    std::size_t done = 0;
+    for (const StruckPart& part : inlines.struck) {
+        out.append(text.substr(done, part.begin - done));
+        std::size_t pos = part.begin;
+        while (pos < part.end) {
+            const std::size_t line_end = std::min(text.find('\n', pos), part.end);
+            append_struck_line(out, text.substr(pos, line_end - pos));
+            if (line_end < part.end) {
+                out.push_back('\n');
+            }
+            pos = line_end + 1;
+        }
+        done = part.end;
+    }
+    out.append(text.substr(done));
 }
 
 // `text`'s lines, the first after `first` and the others after `rest`.
@@ -95,7 +179,9 @@
         [&out](const auto& b) {
             using T = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<T, Paragraph>) {
-                append_inline(out, b.items);
+                InlineText inlines;
+                append_inline(inlines, b.items);
+                append_marked(out, inlines);
             } else if constexpr (std::is_same_v<T, List>) {
                 for (std::size_t i = 0; i < b.items.size(); ++i) {
                     // Items are numbered from 1. The marker's size counts bytes, which is the
